The tests for picture slots leave gaps. The slot helper builds every slot in fill-crop mode. The test for a key shared with a text reads the content mode back only after setting it to fit-inside, so it never shows that the slot's earlier mode is read.

Let a test choose a slot's starting mode, with today's slots as the default. Check that the earlier mode is read, that a nudge starts from a crop the slot already has, and that mode, nudge and reset reach two slots sharing a key, including vertical movement up to both edges.

The helper `addSlot` sets `ImageLayerContentMode::fillCrop` on every slot it returns. Its default is a 400 x 100 picture in a 200 x 100 box, which shows the part from 0.25 to 0.75 across and the full height. That is handy for horizontal nudges, but it gives a vertical nudge no room. A test that wants to see the mode switch to fill-crop also has to undo the helper's choice first.

The content mode check in `PictureOperationsReachASlotWhoseKeyATextHolds` has a weakness of its own. It sets `fitInside` and then expects `dynamicImageContentMode` to return `fitInside`. An unknown key probably gets the same answer, so the read could miss the slot because a text holds the key, and the expectation would still pass. The slot starts in `fillCrop`, so reading the mode before it is set separates the two cases. With the present lines a lookup that misses the slot goes unnoticed at that read, whereas with the new expectation it returns `fitInside` where `fillCrop` is wanted.

For the helper I add a fourth parameter, `mode`, which defaults to `fillCrop`. Calls with one or three arguments keep their meaning, including the neighbouring `addSlot("logo", {200, 100}, {200, 100})`. I could leave the helper alone and call `setContentMode` in the test after construction, but then the test would set a mode merely to replace the one the helper has just chosen. A second helper for fit-inside slots would repeat the key and size handling. The opening comment of the file speaks of fill-crop picture slots, so it has to become more general, and the helper's comment should mention the choice of mode.

The first new test gives a slot its own crop of `QRectF(0.25, 0.25, 0.5, 0.5)` and nudges it by 0.125 and -0.125. The document describes a nudge as a move by fractions of the picture, so the result should be `QRectF(0.375, 0.125, 0.5, 0.5)`. If the nudge started from the automatic crop instead, the height would be 1 and y would be 0, so the expectation separates the two starting points. I choose eighths because they are exact in binary floating point.

The same test then resets the crop and nudges by 0.04 across. The slot has no crop of its own at that point, so the move should begin at the automatic 0.25 and give `QRectF(0.29, 0, 0.5, 1)`. This pins down that a reset really returns to the automatic part, and that no trace of the earlier crop survives into the next nudge.

The second new test uses two slots with the keys "logo" and "Logo ", which normalise to the same key, both starting in `fitInside`. Setting the mode under "logo" must turn both to `fillCrop`. Here the new parameter earns its place, because with slots already in `fillCrop` the expectation would hold even if the call did nothing. The document's interface says that a key names all layers that carry it, and this checks that promise for mode, nudge and reset.

I give the two slots different shapes on purpose. The wide one is the usual 4 : 1 picture in a 2 : 1 box, and the tall one is a 100 x 200 picture in a square box, which shows the full width and the middle half of the height. One nudge of 0.04 in both directions should give `QRectF(0.29, 0, 0.5, 1)` for the wide slot and `QRectF(0, 0.29, 1, 0.5)` for the tall one. If one computed crop were written into both slots, one of these expectations would fail.

The tall slot also covers the vertical edges. A nudge of 5 downward has to stop at 1 - 0.5 = 0.5, and a nudge of -5 has to stop at 0. After that a single reset must clear the crop of both slots. I leave out a key whose slots have different modes, because which mode such a key reports is a separate question that still has to be checked against the document.

@@ -2,7 +2,7 @@
  * Tests how a document gathers template fields from layer keys and drives them by key. Keys are
  * normalised, and text and score layers that share a key form one field whose kind and value come
  * from the first such layer. A picture slot adds an image field only for a key that no text holds.
- * The fixture builds keyed text layers and fill-crop picture slots, writes a real PNG into a
+ * The fixture builds keyed text layers and keyed picture slots, writes a real PNG into a
  * temporary directory for picture replacement, and reads values back through the sorted field
  * list.
  */
@@ -30,14 +30,15 @@
     }
 
     // By default a 400 x 100 picture sits in a 200 x 100 box in fill-crop mode, so the box's 2 : 1
-    // shape shows the middle half of the 4 : 1 picture, from 0.25 to 0.75 across; the nudge test
-    // relies on these numbers.
-    ImageLayer *addSlot(const char *key, QSize picture = {400, 100}, QSizeF size = {200, 100})
+    // shape shows the middle half of the 4 : 1 picture, from 0.25 to 0.75 across; the nudge tests
+    // rely on these numbers. A test that watches the mode change picks the one to start from.
+    ImageLayer *addSlot(const char *key, QSize picture = {400, 100}, QSizeF size = {200, 100},
+                        ImageLayerContentMode mode = ImageLayerContentMode::fillCrop)
     {
         ImageLayer *layer = addPicture(picture);
         layer->setPlaceholderKey(QString::fromUtf8(key));
         layer->setSize(size);
-        layer->setContentMode(ImageLayerContentMode::fillCrop);
+        layer->setContentMode(mode);
         return layer;
     }
 
@@ -233,6 +234,8 @@
     addField("logo", TemplateFieldKind::text, "Logo");
     ImageLayer *slot = addSlot("logo");
 
+    EXPECT_EQ(document.dynamicImageContentMode(QStringLiteral("logo")),
+              ImageLayerContentMode::fillCrop);
     document.setDynamicImageContentMode(ImageLayerContentMode::fitInside, QStringLiteral("logo"));
 
     EXPECT_EQ(slot->contentMode(), ImageLayerContentMode::fitInside);
@@ -264,6 +267,46 @@
     EXPECT_FALSE(slot->cropRectNormalized().has_value());
 }
 
+// A crop that the slot already has is what moves, at its own size; after a reset the next nudge
+// starts from the middle half again.
+TEST_F(TemplateFieldsTest, ANudgeStartsFromTheSlotsOwnCrop)
+{
+    ImageLayer *slot = addSlot("logo");
+    slot->setCropRectNormalized(QRectF(0.25, 0.25, 0.5, 0.5));
+
+    document.nudgeDynamicImageCrop(QStringLiteral("logo"), 0.125, -0.125);
+    EXPECT_EQ(slot->cropRectNormalized(), QRectF(0.375, 0.125, 0.5, 0.5));
+
+    document.resetDynamicImageCrop(QStringLiteral("logo"));
+    document.nudgeDynamicImageCrop(QStringLiteral("logo"), 0.04, 0);
+    EXPECT_EQ(slot->cropRectNormalized(), QRectF(0.29, 0, 0.5, 1));
+}
+
+// Each slot moves from the part that it shows itself: the wide picture only across, the 1 : 2
+// picture in its square box only up and down, where it stops at 1 - 0.5 = 0.5 and at 0.
+TEST_F(TemplateFieldsTest, ModeNudgeAndResetReachBothSlotsOfAKey)
+{
+    ImageLayer *wide = addSlot("logo", {400, 100}, {200, 100}, ImageLayerContentMode::fitInside);
+    ImageLayer *tall = addSlot("Logo ", {100, 200}, {100, 100}, ImageLayerContentMode::fitInside);
+    const QString key = QStringLiteral("logo");
+
+    document.setDynamicImageContentMode(ImageLayerContentMode::fillCrop, key);
+    EXPECT_EQ(wide->contentMode(), ImageLayerContentMode::fillCrop);
+    EXPECT_EQ(tall->contentMode(), ImageLayerContentMode::fillCrop);
+
+    document.nudgeDynamicImageCrop(key, 0.04, 0.04);
+    EXPECT_EQ(wide->cropRectNormalized(), QRectF(0.29, 0, 0.5, 1));
+    EXPECT_EQ(tall->cropRectNormalized(), QRectF(0, 0.29, 1, 0.5));
+    document.nudgeDynamicImageCrop(key, 0, 5);
+    EXPECT_EQ(tall->cropRectNormalized(), QRectF(0, 0.5, 1, 0.5));
+    document.nudgeDynamicImageCrop(key, 0, -5);
+    EXPECT_EQ(tall->cropRectNormalized(), QRectF(0, 0, 1, 0.5));
+
+    document.resetDynamicImageCrop(key);
+    EXPECT_FALSE(wide->cropRectNormalized().has_value());
+    EXPECT_FALSE(tall->cropRectNormalized().has_value());
+}
+
 // Picture and box share a 2 : 1 shape, so nothing can move, yet the nudge still stores the full
 // rectangle as the crop.
 TEST_F(TemplateFieldsTest, ANudgeOfAFullCropStoresIt)
